The tests for the inverse's row explanations check textless rows only in the run for 26 and 7. Also cover the header, later blank rows and runs that close sooner, plus pairs with no inverse, whose grid has no steps. Otherwise a sentence could appear beside an empty row unnoticed.

The contract of `explicar` is an empty string for the header and for empty rows. The present cases pin that down with `Caso{26, 7, 0, ""}` and `Caso{26, 7, 5, ""}`, which both come from a run that closes in row 4. The runs for 7 and -3 and for 9 and 1 close in rows 2 and 1, and they have cases for the rows with text but none for the blank row that follows. An explanation that reads the field `b` before looking at the row, which is tempting for the B = 1 sentence, would therefore pass today.

I extend the parameterised list, because `FraseDeLaFila` already compares whole strings and an empty expectation needs nothing else. For 9 and 1, row 1 gives the sentence "B = 1: no hace falta ninguna división y el inverso es 1.", and the new cases expect an empty string for rows 0 and 2. For 7 and -3, row 3 is expected empty. For 26 and 7 I add row 29, the last one in a grid of 30 rows.

A pair without an inverse cannot go in that list. The fixture builds its state by calling `estado` on the pair, and that runs `calc_inverso`, which throws `std::domain_error` for such input. So this needs a separate test that takes a valid state, puts the refused number in the second field and leaves the grid with its headings and blank rows. With A = 26, B = 13 reaches a remainder of 0 at the first division, and B = 0 is refused outright. Both should throw, and all 30 rows should then explain to an empty string.

I assert the exception type and not its message, since the wording belongs to the computation and not to the explanations. I also leave out row numbers outside the grid, because the contract says nothing about them. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -39,6 +39,20 @@
     EXPECT_EQ(utf8(Pasos02b_ExpInverso::explicar(estado(c.A, c.B), c.fila)), c.frase);
 }
 
+// A pair without an inverse is refused before any row exists, so the grid holds its headings and
+// blank rows. The fields still carry the pair, and no row may be explained from them alone.
+TEST(ExplicarInversoSinFilas, ParSinInversoNoTieneFrases) {
+    for (const std::int32_t B : {13, 0}) {
+        EXPECT_THROW(P02b_ExpInverso::calc_inverso(26, B), std::domain_error) << "B = " << B;
+        auto e = estado(26, 7);
+        e.campos.at(1).second = std::to_string(B);
+        e.rejilla.resize(1);
+        e.rejilla.resize(30, std::vector<std::string>(8));
+        for (int fila = 0; fila < 30; ++fila)
+            EXPECT_EQ(utf8(Pasos02b_ExpInverso::explicar(e, fila)), "") << "B = " << B << ", fila " << fila;
+    }
+}
+
 // For 26 and 7 the quotients 3, 1, 2 give Xi = 0 - 3·1 = -3, then 1 - 1·(-3) = 4, then -3 - 2·4 =
 // -11. The closing row adds the reduced value 15 because -11 is outside 0 to 25; for 7 and -3 the
 // result 2 is already in range, so that part of the sentence is absent. With B = 1 row 1 is
@@ -64,7 +78,10 @@
                        "- (-2)·1 = 2. El resto es 1: Xi = 2 es el inverso, pues B·Xi = (-3)·2 = -6 = (-1)·7 + 1."},
         Caso{7, -3, 2, "Gi = 1: el algoritmo termina y el inverso es el último Xi, 2, tal como sale de los pasos."},
         Caso{9, 1, 1, "B = 1: no hace falta ninguna división y el inverso es 1."},
-        Caso{26, 7, 0, ""}, Caso{26, 7, 5, ""}));
+        // Rows without a step: the header, the row under the closing one (which comes sooner in the
+        // shorter runs) and the last row of the grid.
+        Caso{26, 7, 0, ""}, Caso{26, 7, 5, ""}, Caso{26, 7, 29, ""}, Caso{7, -3, 3, ""}, Caso{9, 1, 0, ""},
+        Caso{9, 1, 2, ""}));
 
 TEST(EjemplosInverso, SonPrimosEntreSiYEstaElDeLaAyuda) {
     const auto ejemplos = Pasos02b_ExpInverso::ejemplos();
